The two boot-run tests repeat the same preparation almost word for word. Each writes the fw_cfg document, escapes the tool directory for JSON and spells out the whole of machine.json, although only the boot commands differ. Each reading of the agent's log also needs two empty variables declared first and passed by pointer. A change to the machine settings therefore has to be made twice, and a slip leaves the tests running different machines. Please have the settings and document written in one place, and make reading the log a single statement. What the tests write and check must stay the same.

Both tests in BootRun start a MetadataServer and then write the same two files. The first is fwcfg.yaml, built from a password record with the identifier pw-1 for kUser. The second is machine.json, with a time scale of 0, the server's address, one local address, the tool directory and the name of the document. The only real difference is the last argument of FwcfgDocument: the first test passes one Base64 boot command, and the lock test passes an empty list. That single difference is hard to spot among eight lines of string building.

The duplication matters because machine.json is a contract with the test build of the agent. If a setting is renamed or added, both raw string literals have to follow. If only one does, the lock test may still pass its first half, where the agent is expected to stop early, and then fail later for a reason that has nothing to do with locking. With one writer, both tests run on the same settings by construction.

The natural home for that writer is the fixture. It already owns tools_, Path and the instance directory that SetUp prepares, so a protected member function needs only two things from a test: the server and the boot commands. I call it WriteMachine. It takes the server by const reference, which is enough because Address is a const member, and it takes the boot commands as a vector of strings that are already Base64, exactly as FwcfgDocument receives them now.

I consider moving the files into SetUp, but SetUp runs before the test body creates its server, so the port is not known at that point. Making the server a fixture member would solve that, but it would also change when its thread starts and when it ends relative to the removal of the scratch directory. That is a larger change than the duplication justifies. The one-line server declaration therefore stays in each test, where a reader also sees which paths are answered.

The escaping of the tool directory moves along unchanged. For a tools_ value of C:\t\tools, the present loop doubles each backslash and gives C:\\t\\tools in the JSON text, and the loop in WriteMachine gives the same. The document is the same as well: with {testing::Base64(kBootCommand)} it carries one command, and with {} it carries none. I compute the encrypted password text in a named local first, which only shortens the call and does not alter the record.

The second repetition is in reading the log. ReadAgentLog returns void and fills two out-parameters, so each of its three uses is preceded by a declaration of all and a declaration of own. The function also appends to whatever it is given, so a caller that reused its variables for a second run would mix both readings. The tests avoid this today by declaring fresh variables each time, but nothing in the signature asks for it. Returning the two parts together removes both the ceremony and that trap.

I return a small struct, AgentLog, with members all and own, rather than a std::pair, because the two parts need names and a comment at the declaration. At the call sites I use a structured binding, const auto [all, own]. It keeps the names the assertions already use, so the checks and the text they print on failure do not have to change. The alternative of writing log.own and log.all in every expectation would touch many more lines without making them clearer. Structured bindings need C++17, and the error header the program shares already uses std::source_location where it is available, so the language level is probably no obstacle.

The edge cases of the reader stay as they are. When the log directory cannot be listed, the function returns early, and the caller gets an empty string and an empty vector, just as its untouched variables would be empty now. The entries.ok() test still looks at the failure, which a debug build requires of a Result that holds one. For process 44, the mark is "[pid=44,", so a line starting with [pid=440, goes into all but not into own, both before and after.

In the lock test, the first reading happens inside the block that holds the lock, and the second one happens after it. Both bindings can be called all and own because the inner pair ends with the block. Each reading starts from a new AgentLog, so the later expectation that this run's own records do not mention the held lock still looks only at the second process. The order of starting the agent and then reading the log also stays the same.

No new test is needed, since this is test code and its existing expectations are the safeguard. The boot command must still reach the stand-in PowerShell in the first test, and the lock test must still find pw-1 after the second run. Both depend on the files that WriteMachine produces, and both run for each of the two library variants. The agent and the other helpers are unaffected, because the two changed functions are used only by these tests.

@@ -114,24 +114,33 @@
   return narrow;
 }
 
-// Every record of the agent's log files on C:, and those of process `pid`.
-void ReadAgentLog(DWORD pid, std::string* all, std::vector<std::string>* own) {
+// What the agent's log files on C: hold.
+struct AgentLog {
+  std::string all;               // every record
+  std::vector<std::string> own;  // the records of one process
+};
+
+// The agent's log, with the records of process `pid` as its own; empty when
+// there is no log directory.
+AgentLog ReadAgentLog(DWORD pid) {
+  AgentLog log;
   const std::string dir = kProg + "\\log";
   auto entries = platform::ListDirectory(dir);
-  if (!entries.ok()) return;
+  if (!entries.ok()) return log;
   const std::string mark = "[pid=" + std::to_string(pid) + ",";
   for (const auto& e : entries.value()) {
     const std::string text = platform::ReadFile(dir + "\\" + e.name).value_or("");
-    *all += text;
+    log.all += text;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
-      if (line.rfind(mark, 0) == 0) own->push_back(line);
+      if (line.rfind(mark, 0) == 0) log.own.push_back(line);
       start = end + 1;
     }
   }
+  return log;
 }
 
 bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& tail) {
@@ -165,6 +174,20 @@
     WriteTestFile(Path(std::string("INSTANCE_") + kInstanceId + "\\METASERVER"), "{}");
   }
 
+  // Writes the machine settings (no waits, the metadata server `server`, the
+  // stand-in tools) and the fw_cfg document they name: the password record
+  // "pw-1" for kUser and the boot commands `bootcmd`, each in Base64.
+  void WriteMachine(const MetadataServer& server, const std::vector<std::string>& bootcmd) {
+    const std::string password = testing::Base64(testing::Encrypt(kPassword));
+    WriteTestFile(Path("fwcfg.yaml"),
+                  testing::FwcfgDocument(testing::PasswordRecord("pw-1", kUser, password), bootcmd));
+    std::string tools_json;
+    for (char c : tools_) tools_json += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    WriteTestFile(Path("machine.json"), R"({"timeScale": 0, "metadataServer": ")" + server.Address() +
+                                            R"(", "localIps": ["127.0.0.2"], "toolDirectory": ")" + tools_json +
+                                            R"(", "fwcfgDocument": "fwcfg.yaml"})");
+  }
+
   // Runs "brivel.exe brivel" with the machine settings of the scratch
   // directory; its exit code, or fails the test when it outlasts `limit`.
   DWORD RunAgent(DWORD limit_ms, DWORD* pid) {
@@ -197,14 +220,7 @@
 
 TEST_P(BootRun, LaterStartAppliesTheFwcfgPasswordAndBootCommand) {
   MetadataServer server({{"/latest/meta-data/instance-id", kInstanceId}, {"/latest/user-data/", ""}});
-  WriteTestFile(Path("fwcfg.yaml"),
-                testing::FwcfgDocument(testing::PasswordRecord("pw-1", kUser, testing::Base64(testing::Encrypt(kPassword))),
-                                       {testing::Base64(kBootCommand)}));
-  std::string tools_json;
-  for (char c : tools_) tools_json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  WriteTestFile(Path("machine.json"), R"({"timeScale": 0, "metadataServer": ")" + server.Address() +
-                                          R"(", "localIps": ["127.0.0.2"], "toolDirectory": ")" + tools_json +
-                                          R"(", "fwcfgDocument": "fwcfg.yaml"})");
+  WriteMachine(server, {testing::Base64(kBootCommand)});
 
   DWORD pid = 0;
   // Unscaled, the setup wait alone would take 500 seconds.
@@ -220,9 +236,7 @@
   // The boot command reached PowerShell decoded.
   EXPECT_NE(PlantedCommandLine(powershell_).find(kBootCommand), std::string::npos) << PlantedCommandLine(powershell_);
 
-  std::string all;
-  std::vector<std::string> own;
-  ReadAgentLog(pid, &all, &own);
+  const auto [all, own] = ReadAgentLog(pid);
   EXPECT_TRUE(AnyEndsWith(own, "parameter:" + agent_ + " brivel")) << all;
   EXPECT_TRUE(AnyEndsWith(own, "not first start")) << all;
   EXPECT_TRUE(AnyEndsWith(own, "set password.")) << all;
@@ -235,32 +249,21 @@
 // with success and runs nothing; once the holder lets go, the next run runs.
 TEST_P(BootRun, ARunThatFindsTheAgentLockHeldEndsAtOnce) {
   MetadataServer server({{"/latest/meta-data/instance-id", kInstanceId}, {"/latest/user-data/", ""}});
-  WriteTestFile(Path("fwcfg.yaml"),
-                testing::FwcfgDocument(testing::PasswordRecord("pw-1", kUser, testing::Base64(testing::Encrypt(kPassword))),
-                                       {}));
-  std::string tools_json;
-  for (char c : tools_) tools_json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  WriteTestFile(Path("machine.json"), R"({"timeScale": 0, "metadataServer": ")" + server.Address() +
-                                          R"(", "localIps": ["127.0.0.2"], "toolDirectory": ")" + tools_json +
-                                          R"(", "fwcfgDocument": "fwcfg.yaml"})");
+  WriteMachine(server, {});
   const std::string held = ", this run ends";
   DWORD pid = 0;
   {
     auto lock = platform::FileLock::TryAcquire(Path("brivel.lock"));
     ASSERT_TRUE(lock.ok()) << lock.error().message();
     EXPECT_EQ(RunAgent(60000, &pid), 0u);
-    std::string all;
-    std::vector<std::string> own;
-    ReadAgentLog(pid, &all, &own);
+    const auto [all, own] = ReadAgentLog(pid);
     EXPECT_TRUE(AnyEndsWith(own, "brivel.lock" + held)) << all;
     EXPECT_FALSE(AnyEndsWith(own, "not first start")) << all;
     EXPECT_TRUE(PlantedCommandLine(net_).empty());
     EXPECT_FALSE(FileExists(Path("PWD_UUID")));
   }
   EXPECT_EQ(RunAgent(60000, &pid), 0u);
-  std::string all;
-  std::vector<std::string> own;
-  ReadAgentLog(pid, &all, &own);
+  const auto [all, own] = ReadAgentLog(pid);
   EXPECT_FALSE(AnyEndsWith(own, "brivel.lock" + held)) << all;
   EXPECT_TRUE(AnyEndsWith(own, "not first start")) << all;
   EXPECT_EQ(platform::ReadFile(Path("PWD_UUID")).value_or(""), "pw-1");
